Several tests for the fisheye pair stages look at one lens or one direction only. The rotation recovery turns only lens 1 and only one way, the focal adoption starts only from a focal that is too short, and the bound reports are tried only near or past the upper end. A mix-up of the two lenses or a lost sign could therefore pass. Please cover both lenses and both directions there. Do the same for the skew and principal point bounds, and for k1, k2 and skew seeds that get moved onto their limits. Existing checks must stay.

The optimizer works on a pair of lenses that share one flat parameter block, and nearly every quantity in it has a counterpart for the other lens and an opposite sign. The likely mistakes in such code are an index that belongs to the wrong lens and a comparison that holds on one side only. The present cases are weak against exactly these two mistakes, because they mostly sample one lens and one sign.

The rotation recovery shows this most clearly. It calls perturbLensRotation with lens 1 and the fixed vector {0.6, -0.5, 0.6}, so lens 0 is never wrong and the turn never goes the other way. The relative rotation is the orientation of lens 1 times the transpose of the orientation of lens 0. An error in lens 1 therefore enters on the left, while an error in lens 0 enters inverted on the right. The correction has to be found in both situations, and only the first is exercised today.

The focal adoption has the same gap in a simpler form. It scales both focals by 0.99, so the stage only ever has to lengthen the focal. A step that were accepted in one direction only would still pass.

For the bound reports, the row "beyond the upper bound" uses 0.06 against the interval from -0.05 to 0.05, and the principal point row sits on 520 in the interval from 480 to 520. Neither approaches the lower end. An implementation that measured only the distance to the upper bound would satisfy both rows.

I turn the two stage tests into table-driven ones instead of copying their bodies. Other tests here already pair a slot with a _data slot, and a copy of a stage test would repeat the whole setup to vary one argument. The current figures remain as the first row of each table, so nothing that is checked today is lost, and the test names stay the same.

The rotation table gets two columns, the lens and the components in degrees. I pass the components as a QVector<double>, because a cv::Vec3d column would need its own metatype declaration for no gain. There are four rows: each lens with the present vector and with its negative. Reversing the sign keeps the angle at about sqrt(0.36 + 0.25 + 0.36) = 0.98 degrees, and turning lens 0 instead of lens 1 gives a relative error of the same size. The guard rotationErrorDeg(...) > 0.95 therefore remains valid for all four rows without adjustment.

The two rows for lens 0 are also safe with regard to the search range. The correction limit defaults to 2 degrees per component, and a turn of 0.98 degrees cannot have a component larger than that about any set of axes. The stage should therefore be able to reach the solution, whichever lens carries the error.

For the focal, one column with the scale is enough, with rows at 0.99 and 1.01. If the true shared focal were 1000, the present test would start at 990 and never at 1010, whereas the new table covers both starts. I keep the deviation at 1 % on either side, so that the second row asks for a correction of the same size and the remaining checks of that test probably need no change.

The bound reports get three lower-side rows. The value -0.046 leaves 0.004 to the lower bound and must be "near", 480 on the interval from 480 to 520 must be a "hit", and -0.06 must be "outside" while still counting as near. They mirror upper-side cases, so their expectations follow from symmetry about the centre of the interval.

The stage bounds have a subtler weakness. Both lenses are set up there with one common centre, so limits computed from the wrong lens come out with the right numbers. I give lens 1 the centre 510, 465 and check both ends of entries 15 to 18. The four intervals become 480 to 520, 460 to 500, 490 to 530 and 445 to 485, all different. If the lenses were swapped, entry 17 would report 480 instead of 490 and the test would fail. I keep raw indices in these checks, because the neighbouring checks pin the layout the same way.

In the same place I lower maxSkewPx to 12 and expect -12 and 12 for both skew entries. This shows that the setting reaches both lenses and both signs. I leave the principal point deviation at its default of 20, since what matters there is which centre is used.

For moving a seed onto its limits I add a separate table-driven test instead of enlarging the existing one, which is concerned with how the solver treats an infeasible held entry. In the new test each row spoils a single entry, so the returned list must hold exactly one name. That avoids any dependence on the order of the names and makes a failure point at one entry. For example, a k1 of 0.2 in lens 1 must become 0.12 and be reported as "lens1k1", while a skew of -35 in lens 0 must become -30 and be reported as "skew0". Two further rows set the distortion limit to 0.03. There a k2 of -0.04, which the separate cap of 0.05 would allow, has to end at -0.03.

Each of these rows also checks that the other entries keep their values exactly, and that the moved value equals the limit which intrinsicStageBounds gives for that entry. The second check matters because moving the seed is only useful if it agrees with the bounds the stage applies afterwards. A final call must find nothing left to move. The block comes from the rig's own lenses, whose default k1 of 0.02 and k2 of -0.004 lie inside even the limit of 0.03, so only the spoiled entry can be reported.

All of this stays within the tests, and no tolerance is loosened. The expectations for the mirrored cases rest on the symmetry of the bounds and of the rig, so the tests still have to be run once to confirm that the two stage tests reach their limits from the new starting points. The extra cost is a few more solves on the synthetic rig, which I consider acceptable for covering both lenses.

@@ -136,6 +136,8 @@
     void intrinsicSolveMovesOnlyTheFlaggedGroup_data();
     void intrinsicSolveMovesOnlyTheFlaggedGroup();
     void seedOutsideTheBoundsIsMovedOntoThem();
+    void seedMovesEachEntryOntoItsOwnBound_data();
+    void seedMovesEachEntryOntoItsOwnBound();
     void pixelGate_data();
     void pixelGate();
     void angularGate_data();
@@ -144,8 +146,10 @@
     void intrinsicVerdicts();
     void rotationVerdicts_data();
     void rotationVerdicts();
+    void rotationStageRecoversAOneDegreeError_data();
     void rotationStageRecoversAOneDegreeError();
     void rotationStageKeepsTheStateWhenTheCandidateIsWorse();
+    void intrinsicStageAdoptsABetterFocal_data();
     void intrinsicStageAdoptsABetterFocal();
     void intrinsicStageRejectsAShapeBeyondItsLimits();
 };
@@ -165,6 +169,11 @@
     // A value past its bound still counts as near, so a caller that looks only at the flag notices
     // it as well.
     QTest::newRow("beyond the upper bound") << 0.06 << -0.05 << 0.05 << "outside" << true;
+    // The same three situations at the lower end: -0.046 leaves 0.004 to its bound, 480 sits on it
+    // and -0.06 is past it.
+    QTest::newRow("k2 close to its lower bound") << -0.046 << -0.05 << 0.05 << "near" << true;
+    QTest::newRow("principal point 20 px out, lower side") << 480.0 << 480.0 << 520.0 << "hit" << true;
+    QTest::newRow("beyond the lower bound") << -0.06 << -0.05 << 0.05 << "outside" << true;
     // Lower and upper coincide, so there is no half-width to divide by; the value still has to be
     // reported as a hit.
     QTest::newRow("empty interval, on it") << 3.0 << 3.0 << 3.0 << "hit" << true;
@@ -292,6 +301,26 @@
     bounds = intrinsicStageBounds(lenses, start, settings, flagsOf(false, false, true, false), 0);
     QCOMPARE(bounds.upper[6], 0.03);
     QCOMPARE(bounds.lower[9], -0.03);
+
+    // Both lenses had the same centre so far, so limits taken from the wrong lens would look right.
+    // With a centre of its own for lens 1, the four principal point intervals all differ.
+    lenses[1].cx = 510;
+    lenses[1].cy = 465;
+    settings.maxSkewPx = 12;
+    bounds = intrinsicStageBounds(lenses, start, settings, flagsOf(false, true, false, false), 0);
+    QCOMPARE(bounds.lower[15], 480.0);
+    QCOMPARE(bounds.upper[15], 520.0);
+    QCOMPARE(bounds.lower[16], 460.0);
+    QCOMPARE(bounds.upper[16], 500.0);
+    QCOMPARE(bounds.lower[17], 490.0);
+    QCOMPARE(bounds.upper[17], 530.0);
+    QCOMPARE(bounds.lower[18], 445.0);
+    QCOMPARE(bounds.upper[18], 485.0);
+    // The skews of lens 0 and lens 1 share one setting, which limits them in both directions.
+    for (int index : {13, 14}) {
+        QCOMPARE(bounds.lower[size_t(index)], -12.0);
+        QCOMPARE(bounds.upper[size_t(index)], 12.0);
+    }
 }
 
 void TestFisheyePairStages::intrinsicSolveMovesOnlyTheFlaggedGroup_data()
@@ -393,6 +422,62 @@
         QCOMPARE(block[size_t(index)], movedBlock[size_t(index)]);
     // A second pass finds nothing left to move: values sitting exactly on a bound count as inside.
     QVERIFY(moveSeedIntoIntrinsicBounds(block, fixture.settings).isEmpty());
+}
+
+// The test above spoils two entries at once. Here each row spoils a single one, so k1, k2 and skew
+// of both lenses are each met alone, on either side of their interval.
+void TestFisheyePairStages::seedMovesEachEntryOntoItsOwnBound_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maxDistortion");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("name");
+    // k1 is limited by the setting, k2 by its separate cap of 0.05 and the skew by maxSkewPx 30.
+    QTest::newRow("k1 of lens 0, above") << distortionIndex(0, 0) << 0.2 << 0.12 << 0.12 << "lens0k1";
+    QTest::newRow("k1 of lens 0, below") << distortionIndex(0, 0) << -0.2 << 0.12 << -0.12 << "lens0k1";
+    QTest::newRow("k1 of lens 1, above") << distortionIndex(1, 0) << 0.2 << 0.12 << 0.12 << "lens1k1";
+    QTest::newRow("k1 of lens 1, below") << distortionIndex(1, 0) << -0.2 << 0.12 << -0.12 << "lens1k1";
+    QTest::newRow("k2 of lens 0, above") << distortionIndex(0, 1) << 0.07 << 0.12 << 0.05 << "lens0k2";
+    QTest::newRow("k2 of lens 0, below") << distortionIndex(0, 1) << -0.07 << 0.12 << -0.05 << "lens0k2";
+    QTest::newRow("k2 of lens 1, above") << distortionIndex(1, 1) << 0.07 << 0.12 << 0.05 << "lens1k2";
+    QTest::newRow("k2 of lens 1, below") << distortionIndex(1, 1) << -0.07 << 0.12 << -0.05 << "lens1k2";
+    QTest::newRow("skew of lens 0, above") << skewIndex(0) << 35.0 << 0.12 << 30.0 << "skew0";
+    QTest::newRow("skew of lens 0, below") << skewIndex(0) << -35.0 << 0.12 << -30.0 << "skew0";
+    QTest::newRow("skew of lens 1, above") << skewIndex(1) << 35.0 << 0.12 << 30.0 << "skew1";
+    QTest::newRow("skew of lens 1, below") << skewIndex(1) << -35.0 << 0.12 << -30.0 << "skew1";
+    // 0.04 would pass under the default limits of both k1 and k2; only the smaller setting moves it.
+    QTest::newRow("k1 under a smaller setting") << distortionIndex(1, 0) << 0.04 << 0.03 << 0.03 << "lens1k1";
+    QTest::newRow("k2 under a smaller setting") << distortionIndex(0, 1) << -0.04 << 0.03 << -0.03 << "lens0k2";
+}
+
+void TestFisheyePairStages::seedMovesEachEntryOntoItsOwnBound()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(double, maxDistortion);
+    QFETCH(double, expected);
+    QFETCH(QString, name);
+    const LensPair lenses = rigLensPair(SyntheticFisheyeRig::make());
+    FisheyePairOptimizer settings;
+    settings.maxDistortionMagnitude = maxDistortion;
+    const IntrinsicBlock seed = initialIntrinsicBlock(lenses);
+    IntrinsicBlock block = seed;
+    block[size_t(index)] = value;
+
+    QCOMPARE(moveSeedIntoIntrinsicBounds(block, settings), QStringList(name));
+    QCOMPARE(block[size_t(index)], expected);
+    for (int other = 0; other < kIntrinsicBlockSize; ++other) {
+        if (other != index)
+            QVERIFY2(block[size_t(other)] == seed[size_t(other)],
+                     qPrintable(QStringLiteral("entry %1 moved").arg(other)));
+    }
+    // The move only helps if it ends on the very limit that a stage applies to the entry later.
+    const IntrinsicBounds bounds =
+        intrinsicStageBounds(lenses, seed, settings, flagsOf(true, false, false, false), 0);
+    QVERIFY(bounds.bounded[size_t(index)]);
+    QCOMPARE(block[size_t(index)], value > 0 ? bounds.upper[size_t(index)] : bounds.lower[size_t(index)]);
+    QVERIFY(moveSeedIntoIntrinsicBounds(block, settings).isEmpty());
 }
 
 void TestFisheyePairStages::pixelGate_data()
@@ -624,14 +709,28 @@
     QCOMPARE(judgeRotationCandidate(evaluationWith(candidate), context, stage).verdict, verdict);
 }
 
+void TestFisheyePairStages::rotationStageRecoversAOneDegreeError_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<QVector<double>>("degrees"); // angle-axis components of the added turn
+    // A turn of lens 1 enters the relative rotation on the left, a turn of lens 0 enters it inverted
+    // on the right. The stage has to undo either one, whichever way it goes.
+    QTest::newRow("lens 1") << 1 << QVector<double>{0.6, -0.5, 0.6};
+    QTest::newRow("lens 1, opposite turn") << 1 << QVector<double>{-0.6, 0.5, -0.6};
+    QTest::newRow("lens 0") << 0 << QVector<double>{0.6, -0.5, 0.6};
+    QTest::newRow("lens 0, opposite turn") << 0 << QVector<double>{-0.6, 0.5, -0.6};
+}
+
 void TestFisheyePairStages::rotationStageRecoversAOneDegreeError()
 {
+    QFETCH(int, lens);
+    QFETCH(QVector<double>, degrees);
     const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
     FisheyeProfile profile = rigProfile(rig);
-    // The three components combine to about sqrt(0.36 + 0.25 + 0.36) = 0.98 degrees, hence the
-    // check for more than 0.95 below. That check makes sure the error really reached the context,
-    // or the recovery would prove nothing.
-    perturbLensRotation(profile, 1, {0.6, -0.5, 0.6});
+    // In every row the three components combine to about sqrt(0.36 + 0.25 + 0.36) = 0.98 degrees,
+    // hence the check for more than 0.95 below. That check makes sure the error really reached the
+    // context, or the recovery would prove nothing.
+    perturbLensRotation(profile, lens, {degrees[0], degrees[1], degrees[2]});
     StageFixture fixture(profile);
     const cv::Matx33d truth = SyntheticFisheyeRig::relativeRotation(rig);
     QVERIFY(rotationErrorDeg(fixture.context.profileRotation, truth) > 0.95);
@@ -674,11 +773,20 @@
         QCOMPARE(fixture.context.workingMatches[i].sqrtWeight, matches[i].sqrtWeight);
 }
 
+void TestFisheyePairStages::intrinsicStageAdoptsABetterFocal_data()
+{
+    QTest::addColumn<double>("scale"); // applied to the focals of both lenses
+    // The stage has to lengthen the focal in the first row and to shorten it in the second.
+    QTest::newRow("1 % short") << 0.99;
+    QTest::newRow("1 % long") << 1.01;
+}
+
 void TestFisheyePairStages::intrinsicStageAdoptsABetterFocal()
 {
+    QFETCH(double, scale);
     const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
     FisheyeProfile profile = rigProfile(rig);
-    scaleProfileFocal(profile, 0.99); // 1 % short for both lenses
+    scaleProfileFocal(profile, scale);
     StageFixture fixture(profile);
     fixture.start(preparedRigMatches(rig, fixture.lenses));
     // The block holds one shared focal for both lenses, so the truth to compare with is the mean
